When the web picture test fails, its output says too little about why. A resource file that cannot be opened looks the same as an empty one, and a read error partway through passes a shortened file on as if it were whole. A pixel mismatch reports only the picture's name, and so does a failure on the copy with flipped bytes. Make these failures explain themselves: the path and system error for file trouble, the first differing pixel with both values, and which broken copy failed. What counts as a pass should stay the same.

The weakness is in how this test reports trouble, not in what it compares. `readFile` puts all its work inside `if (std::FILE* f = std::fopen(...))` and has no branch for a failed open, so a missing file, a file without read permission and a file of zero bytes all return the same empty vector. The reason is in `errno` at that moment and is then lost. The caller probably rejects an empty vector, but by then it can only name the picture.

The read loop has a quieter problem. `std::fgetc` returns `EOF` both at the end of the file and on an error, and the loop does not tell them apart. If reading fails after 4096 bytes, the present function returns those 4096 bytes as the whole file. The vector is not empty, so the trouble would surface later as a decoding failure, which points at the codecs instead of the disk. With `std::ferror` checked after the loop, the same case reports that the path cannot be read past byte 4096, together with the system's text, and returns an empty vector so that no partial picture goes any further.

I report both cases from inside `readFile` with `ADD_FAILURE`, because that is where the path and `errno` are known. A fatal assertion does not fit there, since those macros need a function that returns void, and returning an error string through an extra parameter would make the call site heavier for no gain. `ADD_FAILURE` records a failure and lets the function return normally. I copy `errno` into a local before building the message, because streaming the path may allocate and could disturb it. For the read error I also take it before `std::fclose`, which can set it too.

The pixel comparison is `EXPECT_TRUE(decoded.pixels == expected.pixels) << name`, so a mismatch prints false, true and a picture name. Switching to `EXPECT_EQ` on the vectors would print some contents, but as decimal numbers in a long row, without the place where they part. A small `samePixels` returning `testing::AssertionResult` keeps the same equality as its first test and adds an explanation only on failure. Suppose the expected width is 16 and the vectors first differ at index 35, with 0xFF102031 decoded and 0xFF102030 expected. Today the output has none of that; with the helper it says that pixel (3, 2) is 0xFF102031, expected 0xFF102030. Hexadecimal suits the 0xAARRGGBB layout, because the wrong channel can be read straight off.

Two edge cases matter in that helper. If the vectors have different lengths, indexing both could run past the shorter one, so it reports the two counts and returns before the search. Once the lengths are equal and the vectors are known to differ, a differing index must exist, so the search loop needs no bound. The coordinates come from `expected.width`, the width given by the reference codec, whose contract refuses any side below 1, so the division is safe after a successful decode. The width and height checks are nonfatal and come first, so a wrong size is still reported by its own line.

The last check, on `broken`, prints only the picture name as its context. I add that the bytes were flipped and how many pixels the decoder left behind. If a decoder returned false but left 256 pixels, the output would give that count, whereas the two booleans only show that the result and the picture disagree. The condition itself stays as it is.

No check gets looser: the pixel equality is the same, and the one new way to fail is a real file error. The test should still pin down that both decoders agree on every pixel and that a refused picture is empty. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `std::snprintf` and `std::ferror` come from `<cstdio>`, which is already included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,42 @@
 
 namespace {
 
+// The whole file; when it cannot be opened or read to its end, a test failure that
+// says why, and no bytes.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return bytes;
   }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (std::ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << ": "
+                  << std::strerror(error);
+    bytes.clear();
+  }
+  std::fclose(f);
   return bytes;
+}
+
+// Whether the pixels are the same; a failure names the first one that differs.
+testing::AssertionResult samePixels(const PictureData& decoded, const PictureData& expected) {
+  if (decoded.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (decoded.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << decoded.pixels.size() << " pixels, expected " << expected.pixels.size();
+  std::size_t i = 0;
+  while (decoded.pixels[i] == expected.pixels[i]) ++i;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", i % width,
+                i / width, static_cast<unsigned>(decoded.pixels[i]),
+                static_cast<unsigned>(expected.pixels[i]));
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         << name;
     EXPECT_EQ(decoded.width, expected.width) << name;
     EXPECT_EQ(decoded.height, expected.height) << name;
-    EXPECT_TRUE(decoded.pixels == expected.pixels) << name;
+    EXPECT_TRUE(samePixels(decoded, expected)) << name;
     // Every cut and a flipped byte every 7: refused or decoded, never a crash (the
     // sanitizer runs see reads past the end).
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
@@ -57,7 +87,8 @@
     PictureData p;
     const bool ok = png ? web::decodePng(broken.data(), broken.size(), p)
                         : web::decodeGif(broken.data(), broken.size(), p);
-    EXPECT_EQ(ok, !p.pixels.empty()) << name;
+    EXPECT_EQ(ok, !p.pixels.empty())
+        << name << " with flipped bytes: " << p.pixels.size() << " pixels";
   }
 }
 
